The Base64 tests exercise only the forms of StrictBase64 that return a new container. encodeInto and decodeInto, which write into memory the caller provides, are never called, although a mistake there can corrupt a neighbouring buffer as well as give a wrong result. Please hold both to the same standard vectors, random round trips and refused texts as encode and decode, and check that neither writes past the end of its documented room. Decoding into the buffer that already holds the text is a documented use and needs coverage too.

The Base64 tests call encode, decode, isCanonical and encodedLength. Each vector is encoded and decoded, random byte strings of growing length make a round trip, and each refused text is checked with decode and isCanonical. In all of these the library allocates the result itself, so the tests say nothing about what happens when the caller owns the memory.

StrictBase64 also declares encodeInto and decodeInto, and their contract is stricter than that of the allocating forms. encodeInto may use encodedLength(bytes.size()) characters. decodeInto may use text.size() / 4 * 3 bytes, or it may write into the buffer that holds the text, at or before the text's first character. The bulk of each call can run in AVX2, and wide stores are exactly the kind of code that gives the right answer while touching a few bytes too many.

encode and decode are probably thin wrappers over the buffer forms, so the arithmetic may already be covered indirectly. That is an inference, though, and the allocating forms cannot show an overrun in any case. The tests should therefore call encodeInto and decodeInto themselves, with a buffer whose limit they can check.

I put that into two small helpers, encodeIntoBuffer and decodeIntoBuffer. Each allocates the documented room plus one extra element with a known value, makes the call, checks that the extra element is unchanged, and trims the buffer to the result. Because decodeIntoBuffer returns an optional Bytes just as decode does, the existing loops can state the same expectation for both forms. The alternative is a separate table of vectors and refusals for the buffer forms, but then a case added to one table could be forgotten in the other.

Take the vector "foob", whose text is "Zm9vYg==". Today the loop checks that encode gives that text, that decode gives the four bytes back, and that encodedLength(4) is 8. With the helpers, encodeInto also receives nine characters, of which the ninth is '#', a character outside the Base64 alphabet, and that one has to survive. decodeInto receives seven bytes for a text of eight characters: six are the documented room, the seventh is the guard, and the returned count must be 4. I do not check the two bytes between the count and the guard, because they lie inside the room and the contract lets decodeInto use them.

The refused texts need a different reading. "Zg" has two characters, so its documented room is 0 bytes and the guard is the very first byte of the buffer. Today only decode and isCanonical judge this text; the helper additionally requires decodeInto to return nothing and to leave that byte alone. For a refusal I must not demand that the whole buffer is untouched, since the header allows a partial write before the fault is found. The text with embedded zero bytes goes through the same helper, which takes a string_view and so keeps the explicit length of 8.

Decoding in place needs its own test, because the helper always uses separate memory. The test builds a buffer with a gap of 0, 1, 5 or 64 bytes followed by the text, and decodes to the start of the buffer. A gap of 0 is the tightest case, since the output then starts exactly where the input does. The lengths run from 1 to 199 bytes, so the longest text has 268 characters, which should be enough for a wide loop to repeat several times and leave different tails. I start at 1 because an empty text has no characters that could be overwritten. The expected bytes are kept in a separate vector, since the call destroys the text.

The new expectations all follow from the documented contract, so they should hold with the library as it is. The random generator in the new test has its own fixed seed, which keeps failures repeatable and leaves the sequence in the existing round trip unchanged. The existing checks stay in place, and the messages carry the size or the gap, so that a failure inside a loop can be traced to its input.

@@ -20,6 +20,27 @@
 
 using namespace std::chrono;
 
+// The two helpers give the caller-buffer forms exactly the room that they document, followed by
+// one guard element that has to survive the call.
+std::string encodeIntoBuffer(const Bytes& bytes) {
+  const std::size_t room = StrictBase64::encodedLength(bytes.size());
+  std::string out(room + 1, '#');
+  StrictBase64::encodeInto(bytes, out.data());
+  EXPECT_EQ(out[room], '#') << "wrote past a room of " << room;
+  out.resize(room);
+  return out;
+}
+
+std::optional<Bytes> decodeIntoBuffer(std::string_view text) {
+  const std::size_t room = text.size() / 4 * 3;
+  Bytes out(room + 1, 0xA5);
+  const auto count = StrictBase64::decodeInto(text, out.data());
+  EXPECT_EQ(out[room], 0xA5) << "wrote past a room of " << room;
+  if (!count) return std::nullopt;
+  out.resize(*count);
+  return out;
+}
+
 TEST(StrictBase64Test, StandardVectorsEncodeAndDecode) {
   // The lengths cover no padding as well as one and two padding characters. The last pair reaches
   // the two digits that are not alphanumeric: FB FF splits into the six-bit groups 62, 63 and 60,
@@ -34,6 +55,8 @@
     EXPECT_EQ(StrictBase64::decode(text), bytesOf(plain));
     EXPECT_TRUE(StrictBase64::isCanonical(text));
     EXPECT_EQ(StrictBase64::encodedLength(plain.size()), text.size());
+    EXPECT_EQ(encodeIntoBuffer(bytesOf(plain)), text);
+    EXPECT_EQ(decodeIntoBuffer(text), bytesOf(plain));
   }
 }
 
@@ -44,6 +67,29 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     const std::string text = StrictBase64::encode(bytes);
     ASSERT_EQ(StrictBase64::decode(text), bytes) << length;
+    ASSERT_EQ(encodeIntoBuffer(bytes), text) << length;
+    ASSERT_EQ(decodeIntoBuffer(text), bytes) << length;
+  }
+}
+
+TEST(StrictBase64Test, DecodesWithinTheBufferThatHoldsTheText) {
+  // The output starts `gap` bytes before the text. With no gap the two start at the same byte, so
+  // any character written before it has been read would spoil the result.
+  const std::size_t gaps[] = {0, 1, 5, 64};
+  std::mt19937 random(11);
+  for (const std::size_t gap : gaps) {
+    for (std::size_t length = 1; length < 200; ++length) {
+      Bytes bytes(length);
+      for (auto& b : bytes) b = static_cast<uint8_t>(random());
+      const std::string text = StrictBase64::encode(bytes);
+      Bytes buffer(gap);
+      buffer.insert(buffer.end(), text.begin(), text.end());
+      const std::string_view held(reinterpret_cast<const char*>(buffer.data() + gap), text.size());
+      const auto count = StrictBase64::decodeInto(held, buffer.data());
+      ASSERT_EQ(count, length) << "gap " << gap;
+      buffer.resize(length);
+      ASSERT_EQ(buffer, bytes) << "gap " << gap << ", length " << length;
+    }
   }
 }
 
@@ -71,10 +117,12 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(StrictBase64::decode(text), std::nullopt);
     EXPECT_FALSE(StrictBase64::isCanonical(text));
+    EXPECT_EQ(decodeIntoBuffer(text), std::nullopt);
   }
   // The explicit length matters: without it the view would end at the first zero byte and test the
   // valid text "Zm9v".
   EXPECT_EQ(StrictBase64::decode(std::string_view("Zm9v\0\0\0\0", 8)), std::nullopt);
+  EXPECT_EQ(decodeIntoBuffer(std::string_view("Zm9v\0\0\0\0", 8)), std::nullopt);
   EXPECT_FALSE(StrictBase64::isCanonical(std::string_view("Zm9v\0\0\0\0", 8)));
 }
 
